The render tests leave gaps around the level profile and the horizon. Nothing checks that a profile lists the same crossings whichever end is given first, that two crossings are enough for a section, or that a segment meeting no curve prints nothing and writes no section. The horizon is never requested without a profile, neither on the command line nor in the option parser, and no successful profile is checked for a map free of rays. Please cover these cases, so that a regression in either option on its own is caught.

The tests around the profile and the horizon check some combinations well and leave their neighbours open. The short segment, from 6.0 to 6.015, meets one curve and expects the text "crosses 1 level curve(s)" and no profil.png. That fixes the failing side of the limit, but says nothing about the first count that should succeed. The check of 20 white pixels on each side covers the horizon, and in the parser test `options.horizon` is read from the same `RenderOptions` that has just supplied the profile `p`. If the program came to draw or accept the horizon only together with a profile, these checks would still pass.

The region makes the missing cases easy to choose. It has three north-south curves, at 6.01, 6.02 and 6.03 E, with altitudes 300, 500 and 400 m, running from 49.59 to 49.61 N. The rings around the centre reach only 0.006 degrees from 49.6 N, so a line along 49.608 N passes north of them and meets just the three curves. Moving the ends of that line is therefore enough to get zero, one, two or three crossings, and I need no new data.

For direction, I run the same segment twice, from 6.0 to 6.04 and from 6.04 to 6.0, and compare the two outputs as whole strings. Comparing them with each other avoids repeating the distances, which depend on how the program measures the earth. Equality alone would also hold if both runs were wrong in the same way, for instance if both listed the crossings from the east. So I also require the eastward output to start with the 300 m crossing at distance 0.000, which is the line that the one-crossing test already expects.

For the limit, a segment from 6.0 to 6.025 meets the curves at 6.01 and 6.02 and stops before 6.03. The existing one-crossing segment gives exit code 1 and no section. The new segment should give exit code 0, two lines of output and a readable section image. I check the second line only up to its altitude of 500, because its distance is a rounded value that this case is not about. Counting newlines with `std::count` shows that no third crossing slips in, and that call needs `<algorithm>`.

The two-crossing run is also a good place to check that a profile does not bring rays with it. `RayonsAuCentre` counts white pixels in map.png, and a picture that fails to load has none, so a result of (0, 0) could simply mean a missing map. I therefore assert first that the map measures 600x400, the size that `Render` requests, and only then expect no rays.

At the other end, a segment from 6.0 to 6.005 stops short of the first curve. I expect exit code 1, empty standard output and no section file. It belongs in the test for fewer than two crossings, since it is the other count below the limit, and it uses its own file name so that it cannot be confused with the first run. I leave the wording on standard error alone here: it probably reports a count of 0 in the same sentence, but the one-crossing case already covers that message.

The horizon alone needs two checks. In the program, `--horizon` as the only extra argument should still give 20 white columns on each side. In the parser, a fresh `RenderOptions` should come back with `horizon` true and `profile` empty. A fresh object matters, because `options` already holds a profile from the preceding call and would hide the difference.

The new profile runs differ only in their two longitudes and their output file. I give the fixture a small helper, `RenderAlong`, that fixes the latitude at 49.608 and passes everything else through `Render`. Spelling out the argument list each time would also work, but the ends of the segment are what the reader has to compare, and they are easier to see alone. The existing calls and expectations stay as they are, and the program itself does not change.

@@ -2,6 +2,7 @@
 // region of profil_region.h.
 #include <QImage>
 
+#include <algorithm>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,10 @@
   testing::ProgramRun Render(const QStringList& extra) {
     return testing::RunProgram(ORVEX_RENDER_PROGRAM,
                                QStringList{Path(""), Path("map.png"), "--size", "600x400"} + extra);
+  }
+  // A profile along 49.608 N from lon1 to lon2, without the horizon.
+  testing::ProgramRun RenderAlong(const QString& lon1, const QString& lon2, const char* section) {
+    return Render({"--profile", lon1, "49.608", lon2, "49.608", Path(section)});
   }
   // White pixels on the centre's row (give or take one), 5 to 25 pixels east and west of it.
   std::pair<int, int> RayonsAuCentre() const {
@@ -80,6 +85,36 @@
   EXPECT_EQ(RayonsAuCentre(), std::make_pair(20, 20));
 }
 
+// The order of the two ends does not matter: the same crossings come out, measured from the west.
+TEST_F(RenderProfile, SameCrossingsWhicheverEndComesFirst) {
+  const testing::ProgramRun eastward = RenderAlong("6.0", "6.04", "eastward.png");
+  const testing::ProgramRun westward = RenderAlong("6.04", "6.0", "westward.png");
+  ASSERT_EQ(eastward.exitCode, 0) << eastward.err;
+  ASSERT_EQ(westward.exitCode, 0) << westward.err;
+  EXPECT_TRUE(eastward.out.starts_with("6.010010,49.607971,300,0.000\n")) << eastward.out;
+  EXPECT_EQ(eastward.out, westward.out);
+  EXPECT_FALSE(QImage(Path("eastward.png")).isNull());
+}
+
+// From 6.0 to 6.025 the segment meets the curves at 6.01 and 6.02, the fewest that make a section.
+TEST_F(RenderProfile, TwoCrossingsAreEnoughForASection) {
+  const testing::ProgramRun run = RenderAlong("6.0", "6.025", "profil.png");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(run.out.starts_with("6.010010,49.607971,300,0.000\n6.020020,49.607971,500,")) << run.out;
+  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 2) << run.out;
+  EXPECT_FALSE(QImage(Path("profil.png")).isNull());
+  // A map that failed to load would show no rays either.
+  ASSERT_EQ(QImage(Path("map.png")).size(), QSize(600, 400));
+  EXPECT_EQ(RayonsAuCentre(), std::make_pair(0, 0));
+}
+
+// The horizon is drawn without any profile beside it.
+TEST_F(RenderProfile, HorizonWithoutAProfile) {
+  const testing::ProgramRun run = Render(QStringList{"--horizon"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(RayonsAuCentre(), std::make_pair(20, 20));
+}
+
 // From 6.0 to 6.015 the segment meets only the 300 m curve at 6.01. That single crossing is still
 // printed, but the exit code is 1 and no section image is written.
 TEST_F(RenderProfile, FewerThanTwoCrossingsWriteNoSection) {
@@ -89,6 +124,11 @@
   EXPECT_NE(run.err.find("crosses 1 level curve(s)"), std::string::npos) << run.err;
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "profil.png"));
   EXPECT_EQ(RayonsAuCentre(), std::make_pair(0, 0));  // the map, without the horizon
+  // Short of the first curve there is nothing to print, and no section either.
+  const testing::ProgramRun none = RenderAlong("6.0", "6.005", "none.png");
+  EXPECT_EQ(none.exitCode, 1);
+  EXPECT_TRUE(none.out.empty()) << none.out;
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "none.png"));
 }
 
 // "-0,5" is accepted with a comma as -0.5. A profile missing its output file, or with latitude 91,
@@ -105,6 +145,12 @@
   const ProfileRequest& p = *options.profile;
   EXPECT_EQ(std::make_tuple(p.lon1, p.lat1, p.lon2, p.lat2, p.output), std::make_tuple(-0.5, -49.5, 6.0, 49.75, "p.png"));
   EXPECT_TRUE(options.horizon);
+  // The flag alone asks for no profile.
+  RenderOptions alone;
+  ASSERT_EQ(ParseRenderOptions({"orvex-render", "dir", "out.png", "--horizon"}, alone, error), RenderCommand::Render)
+      << error;
+  EXPECT_TRUE(alone.horizon);
+  EXPECT_FALSE(alone.profile.has_value());
   for (const QStringList& bad : {QStringList{"--profile", "6", "49", "7", "50"},
                                  {"--profile", "6", "49", "7", "91", "p.png"}}) {
     RenderOptions refused;
